The facility editor spells out the dialog's columns separately in four places: the dialog column test, the column list that Load reads, the copy into the dialog's values and the copy back into the row on Save. They have to agree, but only a comment says so for two of them. A column left out of one can make valid edits look stale, or leave a control empty or unsaved. State each dialog column once, together with how it is loaded and saved, so that the four cannot drift apart. Columns read, values loaded, values saved and column test answers must stay as they are.

The knowledge of which columns the facility dialog edits is spread over four spots. `kDialogColumns` feeds `DialogColumn`, `kLoadColumns` is the select list that `Load` passes to `GetFacilityByID`, four assignments in `Load` fill `values`, and four setters in the row lambda of `Save` write them back. Each spot names facility_name, facility_abbreviation, pool and number_of_lanes in its own way, and nothing in the code ties them together. The comment above `kLoadColumns` asks the next person to keep it in step with `kDialogColumns`, which is a rule the code could enforce itself.

The four lists agree today, so no facility is handled wrongly at present. The trouble starts with the next control. Suppose someone adds default_length to the dialog and to `kDialogColumns`, but forgets `kLoadColumns`. `CFacility` starts that member at 0, so for a stored length of 25 `m_loaded` would hold 0. `Save` hands `m_loaded` and `&DialogColumn` to the shared save, which probably compares 0 with the stored 25 and refuses the edit as changed by another user, although nobody touched the facility. Opening it again would not help, because every load would leave the same gap.

The other omissions are quieter. If the assignment in `Load` is forgotten, the control shows the default in `Values` instead of the stored value. If the setter in `Save` is forgotten, what the user types never reaches the row. None of these mistakes stops the compiler.

I therefore describe each control in one entry of a table, `kDialogFields`: the column name, a function that copies the column from a `CFacility` into `Values`, and one that copies it back. `DialogColumn` walks the names, a small helper `LoadColumns` joins them into the select list, and `Load` and `Save` each run one loop over the copy functions. An entry that lacks a copy function would leave a null pointer that fails at the first load or save, which is far easier to notice than a silently skipped column.

Deriving only the select list from `kDialogColumns` would be a smaller step, and it would cover the false stale refusal. It would leave the two groups of assignments to be matched by hand, though, so a control could still be loaded and never saved. A table of member pointers would be shorter, but the fields are a mix of `CString`, `bool` and `int`, so it would need a variant and a visit for just four entries. Captureless lambdas convert to plain function pointers, keep the existing getters and setters in use, and read like the assignments they replace.

added_by needs separate care. It has no control and no member in `Values`, yet `DialogColumn` answers true for it and `Load` has to read it for the read-only test. Putting it in `kDialogFields` would require copy functions that do nothing, and an entry like that invites someone to fill it in, which would let a dialog value overwrite the product stamp. I keep it in a constant of its own, `kAddedByColumn`, which both `DialogColumn` and `LoadColumns` use. The id stays in the select list only, so `DialogColumn` still answers false for it.

With this table `LoadColumns` gives "id, facility_name, facility_abbreviation, pool, number_of_lanes, added_by", which is the same text, order and separators as the present literal, so the statement sent to the database does not change. For a stored facility named "East Gym" with abbreviation "EG", a pool and 6 lanes, the present assignments set name to "East Gym", abbreviation to "EG", pool to true and lanes to 6, and the loop sets the same four members to the same values. `DialogColumn("pool")` and `DialogColumn("added_by")` are true under both forms, and `DialogColumn("id")` is false under both.

The surroundings of the two loops matter as well. In `Load` the loop sits after the return of `ReadOnly`, so a facility of another product still leaves the caller's values alone, and `m_loaded` is still copied from the whole row afterwards. In `Save` the loop follows the block that sets the supervisor name and email. Those two columns stay out of the table on purpose, because they are no controls of the dialog. `values.keepStored` is still passed on unchanged, so the loop writes all four columns into the row as the setters do now. The facility dialog calls `Load` and `Save` with the same arguments as before and needs no change.

A test should pin the answers of `DialogColumn` for the four edited columns, added_by, id and a column the dialog does not show, such as city. A second test should load a facility with a distinct value in each control, change all four, save, and read the row back. That catches an entry whose two copy functions refer to different members, which is a mistake the table still allows.

@@ -13,19 +13,46 @@
 #include "dbcore/VkTable.h"
 
 namespace {
-// The dialog's columns, and added_by for the read-only test.
-const char* const kDialogColumns[] = {"facility_name", "facility_abbreviation", "pool", "number_of_lanes",
-                                      "added_by"};
-// Has to name every column of kDialogColumns, since the row loaded with it is the one Save hands
-// over for comparison.
-const char* const kLoadColumns = "id, facility_name, facility_abbreviation, pool, number_of_lanes, added_by";
+using Values = CFacilityEditor::Values;
+// One control of the dialog: its column, and the copy from the row and back into it.
+struct DialogField {
+    const char* column;
+    void (*toValues)(const CFacility& row, Values& values);
+    void (*toRow)(const Values& values, CFacility& row);
+};
+
+// The one list of what the dialog edits: the column test, the columns read, Load and Save all
+// follow it.
+const DialogField kDialogFields[] = {
+    {"facility_name",
+     [](const CFacility& row, Values& values) { values.name = row.GetFacilityName(); },
+     [](const Values& values, CFacility& row) { row.SetFacilityName(values.name); }},
+    {"facility_abbreviation",
+     [](const CFacility& row, Values& values) { values.abbreviation = row.GetFacilityAbbreviation(); },
+     [](const Values& values, CFacility& row) { row.SetFacilityAbbreviation(values.abbreviation); }},
+    {"pool",
+     [](const CFacility& row, Values& values) { values.pool = row.GetPool(); },
+     [](const Values& values, CFacility& row) { row.SetPool(values.pool); }},
+    {"number_of_lanes",
+     [](const CFacility& row, Values& values) { values.lanes = row.GetNumberOfLanes(); },
+     [](const Values& values, CFacility& row) { row.SetNumberOfLanes(values.lanes); }},
+};
+// Has no control: it is read for the read-only test and counts as a dialog column.
+const char* const kAddedByColumn = "added_by";
+// The id, the columns of kDialogFields in their order, and added_by. The row loaded with them is
+// the one Save hands over for comparison.
+CString LoadColumns() {
+    CString strColumns = "id";
+    for (const DialogField& field : kDialogFields) strColumns += CString(", ") + field.column;
+    return strColumns + ", " + kAddedByColumn;
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "pool" gives true, "id" gives false.
 bool CFacilityEditor::DialogColumn(const char* pszColumn) {
-    for (const char* column : kDialogColumns)
-        if (std::strcmp(column, pszColumn) == 0) return true;
-    return false;
+    for (const DialogField& field : kDialogFields)
+        if (std::strcmp(field.column, pszColumn) == 0) return true;
+    return std::strcmp(kAddedByColumn, pszColumn) == 0;
 }
 
 CString CFacilityEditor::ReadOnlyMessage(const CString& strAddedBy) {
@@ -39,7 +66,7 @@
     if (!IsEdit() || m_lID <= 0) return NotFound;
     try {
         CFacilities table;
-        const int n = table.GetFacilityByID(m_lID, kLoadColumns, "");
+        const int n = table.GetFacilityByID(m_lID, LoadColumns(), "");
         if (n < 0) {
             strMessage = table.GetLastError();
             return Failed;
@@ -52,10 +79,7 @@
             strMessage = ReadOnlyMessage(f->GetAddedBy());
             return ReadOnly;
         }
-        values.name = f->GetFacilityName();
-        values.abbreviation = f->GetFacilityAbbreviation();
-        values.pool = f->GetPool();
-        values.lanes = f->GetNumberOfLanes();
+        for (const DialogField& field : kDialogFields) field.toValues(*f, values);
         // A copy, because the table and its rows end with this block.
         m_loaded = *f;
         return Loaded;
@@ -77,10 +101,7 @@
                 row.SetSupervisorName(m_strSupervisorName);
                 row.SetSupervisorEmail(m_strSupervisorEmail);
             }
-            row.SetFacilityName(values.name);
-            row.SetFacilityAbbreviation(values.abbreviation);
-            row.SetPool(values.pool);
-            row.SetNumberOfLanes(values.lanes);
+            for (const DialogField& field : kDialogFields) field.toRow(values, row);
         },
         {}, m_loaded, &DialogColumn, lSavedID, strError, &m_bErrorFromDatabase,
         values.keepStored, &m_bErrorStale);
